The plain file name suggested for a download breaks words at every accented letter. A video titled "Café Zürich" is offered as "Caf-Z-rich.mp4", and clients that ignore the UTF-8 form of the name save it that way. Letters from Unicode's Latin-1 Supplement and Latin Extended-A blocks should appear in the plain name as their closest ASCII spelling, giving "Cafe-Zurich.mp4", with ß as "ss" and Æ as "AE". An accent stored as a separate combining mark should not split the word either. Names for pure ASCII titles and the UTF-8 form must stay as they are.

The plain name is built by walking `video.title` one `char` at a time and accepting only ASCII letters and digits. Anything else sets `gap`, and the next accepted character is then preceded by a hyphen. That is sensible for spaces and punctuation, but the title is UTF-8, so an accented letter arrives as two bytes that both fail the test. The letter disappears and leaves a word break behind.

With the title "Café Zürich" and the extension "mp4", the present loop collects "Caf" and then meets the bytes 0xC3 0xA9, which set `gap`. The space keeps it set, so Z is written as "-Z". The two bytes of ü set it again, and the result is "Caf-Z-rich.mp4". "Straße" becomes "Stra-e" in the same way. A title consisting only of "É" leaves the stem empty and falls back to "video-" plus the key, although it has a perfectly usable letter.

This matters because the plain name is what some clients actually use. The handler sends the result of `contentDisposition` as the Content-Disposition header, and the class documents that a title beyond ASCII also goes out as `filename*`, which clients that read it prefer. A client that does not read it is left with the broken words, so the plain form should be as close to the title as ASCII allows.

I want the loop to work on characters instead of bytes, but only as far as this purpose needs. A helper, `plainSpelling`, looks at the start of the remaining title and returns the ASCII letters for that character, how many bytes it occupies, and whether it is a combining mark. The loop then drops that many bytes and goes on. The rules for hyphens, for the length limit and for the fallback to the key keep their present form.

The spellings come from a table that covers U+00C0 to U+017F without holes, indexed by code point. Those two blocks hold the accented letters of most Western and Central European languages, and every character in them takes two bytes in UTF-8, so the decoder needs a single form. I considered the standard library's locale facilities, but they offer no portable transliteration and would make the name depend on the machine. Bringing in a Unicode library for one header field of a demo server would be out of proportion.

A table of 192 short strings has one obvious danger: a missing or doubled entry shifts everything after it, and the names become subtly wrong. I therefore let the compiler deduce the array's size and check it with a `static_assert`. Two further checks, on ÿ and on ſ, pin the end of each block, so most slips in the middle fail the build as well.

Some entries need more than one letter: Æ becomes "AE", ß becomes "ss", Þ becomes "TH" and œ becomes "oe". The multiplication and division signs sit inside the Latin-1 range but are not letters, so their entries are empty and they separate words as they do today. I keep ä, ö and ü as a, o and u. Writing "ae" would suit German but not Swedish or Turkish, and the title carries no language to decide by.

Titles can also store an accent apart from its letter, as e followed by U+0301. Today the e is accepted and the mark's two bytes then set `gap`, so "Cafés" in that form becomes "Cafe-s". The helper reports U+0300 to U+036F as marks, and the loop skips them without touching `gap`. The name is then "Cafes", the same as for the precomposed title. Leaving `gap` alone is also right when a mark follows a character with no spelling, because the break that character caused must survive.

Malformed or truncated text must not send the loop past the end of the title. If the lead byte is the last byte, the helper takes the missing second byte as 0, which is not a continuation byte, and reports a single byte with no spelling. The same happens when the lead byte is followed by an ordinary letter, so that letter is still read on its own in the next round. Longer sequences, such as those of Chinese characters, are consumed byte by byte and end up as one break, as they do now. Every return value consumes at least one byte, so the loop always finishes.

The limit deserves a precise comment. The loop stops once the stem has reached `kLongestNameStem`, which is 48, but it checks before it adds the hyphen. A stem of 47 characters followed by a gap and one letter can thus already reach 49 today, and with a two-letter spelling it can reach 50. I leave the check where it is, because moving it would change the names of long ASCII titles, and a couple of extra characters harm nobody.

For ASCII titles nothing changes: a letter or digit comes back as itself with a length of one, and any other ASCII character comes back without letters and sets `gap` just as before. What callers will notice is the `filename` part for titles with these letters, including titles such as "É" that now yield "E.mp4" instead of the key.

The helper needs the test for ASCII letters and digits that the percent encoder in `contentDisposition` also spells out. I move it into `isLetterOrDigit` and use it in both places, so that the two cannot drift apart. The encoder keeps its four extra characters, and its loop still walks single bytes, because percent encoding works on bytes. The UTF-8 form of the name therefore stays the same.

A test should pin "Café Zürich" to "Cafe-Zurich.mp4", "Straße" to "Strasse.mp4" and the decomposed "Cafés" to "Cafes.mp4". It should also check that "A × B" still gives "A-B.mp4", that a title ending in a lone 0xC3 byte gives the name without it, and that a title in Cyrillic still falls back to the key. One check on the whole header for "Café Zürich" is worthwhile too, because its `filename*` part must still end in "Caf%C3%A9%20Z%C3%BCrich.mp4".

@@ -2,7 +2,8 @@
  * Maps a media key and extension to a clip on disk and produces what an HTTP answer about it
  * needs: bytes, validators, content type and suggested name. The key's hash picks the clip, and
  * both length() and bytes() go through clipPath(), so they agree on the file. A version number
- * other than 1 masks the bytes and alters the validators without touching the disk.
+ * other than 1 masks the bytes and alters the validators without touching the disk. The suggested
+ * name spells accented Latin letters in ASCII, for clients that read only the plain filename.
  */
 #include "tools/catalogue-server/MediaFile.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// A stem this long takes no further character. The last one taken may pass the limit by two, with
+// a hyphen before it and a spelling of two letters.
 constexpr std::size_t kLongestNameStem = 48;
 // Made by the build (CMakeLists.txt).
 constexpr std::uint64_t kClipCount = TOVIX_CATALOGUE_CLIP_COUNT;
@@ -28,6 +31,57 @@
     {"m4v", "video/x-m4v"},
     {"mp3", "audio/mpeg"},
 }};
+
+// The combining accents, which follow the letter they belong to.
+constexpr std::size_t kFirstCombining = 0x300;
+constexpr std::size_t kLastCombining = 0x36F;
+
+// ASCII spellings of the Latin-1 Supplement letters and Latin Extended-A, by code point from
+// kFirstAccented on. The two empty ones are the multiplication and division signs.
+constexpr std::size_t kFirstAccented = 0xC0;
+constexpr std::string_view kPlainLetters[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",    // U+00C0
+    "D", "N", "O", "O", "O", "O", "O", "", "O", "U", "U", "U", "U", "Y", "TH", "ss",    // U+00D0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",    // U+00E0
+    "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "y",     // U+00F0
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",     // U+0100
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",     // U+0110
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",     // U+0120
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",   // U+0130
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",     // U+0140
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",   // U+0150
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",     // U+0160
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",     // U+0170
+};
+// A missing or doubled entry would shift all that follow it.
+static_assert(std::size(kPlainLetters) == 0x180 - kFirstAccented);
+static_assert(kPlainLetters[0xFF - kFirstAccented] == "y");
+static_assert(kPlainLetters[0x17F - kFirstAccented] == "s");
+
+constexpr bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// How the plain name spells one character of a title.
+struct Spelling {
+    std::string_view letters;  // empty when the character has no plain spelling
+    std::size_t length = 1;    // the bytes it takes up in the title
+    bool mark = false;         // a combining accent
+};
+
+// Spells the character at the start of `rest`, which must not be empty.
+Spelling plainSpelling(std::string_view rest) {
+    if (isLetterOrDigit(rest[0])) return {rest.substr(0, 1), 1, false};
+    const unsigned lead = static_cast<unsigned char>(rest[0]);
+    const unsigned next = rest.size() > 1 ? static_cast<unsigned char>(rest[1]) : 0u;
+    // All that is known here takes two bytes in UTF-8, 110xxxxx 10xxxxxx. Anything else, broken
+    // text included, goes by byte for byte without a spelling.
+    if ((lead & 0xE0u) != 0xC0u || (next & 0xC0u) != 0x80u) return {};
+    const std::size_t codePoint = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+    if (codePoint >= kFirstCombining && codePoint <= kLastCombining) return {{}, 2, true};
+    if (codePoint < kFirstAccented || codePoint - kFirstAccented >= std::size(kPlainLetters)) return {{}, 2, false};
+    return {kPlainLetters[codePoint - kFirstAccented], 2, false};
+}
 
 }  // namespace
 
@@ -96,9 +150,12 @@
 std::string MediaFile::suggestedName(const Video& video, std::string_view extension) {
     std::string stem;
     bool gap = false;
-    for (char c : video.title) {
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!plain) {
+    for (std::string_view rest = video.title; !rest.empty();) {
+        const Spelling spelling = plainSpelling(rest);
+        rest.remove_prefix(spelling.length);
+        // An accent stored apart from its letter is dropped without breaking the word.
+        if (spelling.mark) continue;
+        if (spelling.letters.empty()) {
             // A run of other characters becomes one hyphen, written only when a plain one follows:
             // "A & B!" gives "A-B", with none at either end.
             gap = !stem.empty();
@@ -106,7 +163,7 @@
         }
         if (stem.size() >= kLongestNameStem) break;
         if (gap) stem += '-';
-        stem += c;
+        stem += spelling.letters;
         gap = false;
     }
     if (stem.empty()) stem = "video-" + video.key;
@@ -120,8 +177,7 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     for (unsigned char c : video.title + "." + std::string(extension)) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                           c == '.' || c == '-' || c == '_' || c == '~';
+        const bool plain = isLetterOrDigit(char(c)) || c == '.' || c == '-' || c == '_' || c == '~';
         if (plain) {
             encoded += char(c);
         } else {
